The channel notice shown at start-up misbehaves in two ways. When it cannot be fetched, the user gets a message box with no text, although such a notice is meant to be skipped silently. The notice is also requested while the main window is still being constructed, so a quick reply can open its box before the window's first activation and delay everything that activation does, including starting the workers. A notice with no visible text should show no box, and the notice should not be requested until the first-activation steps have run. A notice with text should appear unchanged.

The constructor ends by calling `showMainChannelNotice()`, which awaits `webText` and passes the result to `platform::ask`. The only test in between is `if (!notice)`. The comment above the function says that a notice that could not be fetched is skipped without a message, and the test looks as if it does that, but it covers a different case.

By its contract, `webText` returns an empty optional only when its context, here the window, goes away during the request. When nothing comes back from the server, the optional holds an empty string. With the server unreachable, `notice` is therefore engaged and contains `""`, `!notice` is false, and `platform::ask` opens an Ok box with no text. With the new check, `notice->trimmed().isEmpty()` is true for that value and the coroutine returns before `ask`. A reply of `"\r\n"` behaves the same way: today it gives a blank box, afterwards it gives none.

The second fault is one of timing. The request starts in the constructor, and although the coroutine returns at its first wait, nothing ties the reply to the window's state. `ask` opens its box window-modal over the window. If the reply arrives before the window has been activated, the box most likely takes the activation, and the window gets its own only after the user has dismissed the notice. Until then no step in the `firstActivation` list has run, so the workers are not started. The sign-in window is also closed in response to the first activation, so it would probably stay open behind the notice.

I fix the order by moving the call to the end of `firstActivation`, after the loop over the steps. Keeping the early request and holding the reply until activation would save a little time, but it needs either an extra member or a second await that has to end correctly if the window is destroyed first. Sending the request later needs neither. The notice is informational, so a slightly later box costs the user very little.

The call goes after the loop and not into the `steps` list, because that list holds pointers to member functions returning `void`, while `showMainChannelNotice` returns a `QCoro::Task<>`. That position also keeps the property the constructor relied on: the coroutine returns at its first wait, so the activation does not block on the server. The reply is handled later from the event loop, by which time every step has finished and the workers have been started.

For the blank check I trim only for the comparison and still pass `*notice` to `ask`. A notice such as `"\n今日维护"` therefore reaches the box exactly as the service sent it, leading newline included. I keep the `!notice` test separate and first, because the optional must not be dereferenced when the window has gone, and because the two conditions mean different things. Each gets its own comment, since confusing them is what caused the empty box.

One visible consequence is that a window that is constructed but never activated no longer requests the notice at all. That seems right, because such a window has no user in front of it to read a box. Any test that expects the request straight after construction would have to activate the window first, and that still has to be checked. The overview comment at the top of the file describes what the first activation does, so it has to mention the notice as well, and the constructor needs a short explanation of why the request is not made there.

Tests should cover three replies through the message box handler: an empty one and a whitespace-only one, each of which must show nothing, and one with text, which must show exactly that text once. A further test should construct the window, confirm that no notice request has gone out, activate it, and then confirm that the workers are running when the box appears. A second activation should not request the notice again, as it goes out together with the first-activation steps.

@@ -1,11 +1,11 @@
 /*
  * Assembles the main window and governs its life from construction to close. The constructor
  * builds pages, menus and button connections; the window's first activation then fills the
- * choosers and starts the workers. Super buttons and menu items lead to small methods that switch
- * the page, move the focus and trigger a refresh, or open a separate window. A close is first
- * refused and put to the user, and a confirmed one comes back through the event loop, stops the
- * workers and is accepted. The same stop runs again in the destructor, so stopping has to be
- * repeatable.
+ * choosers, starts the workers and, last of all, requests the channel notice. Super buttons and
+ * menu items lead to small methods that switch the page, move the focus and trigger a refresh, or
+ * open a separate window. A close is first refused and put to the user, and a confirmed one comes
+ * back through the event loop, stops the workers and is accepted. The same stop runs again in the
+ * destructor, so stopping has to be repeatable.
  */
 #include "MainWindow.h"
 
@@ -88,8 +88,8 @@
     // the refresher up when they run.
     m_accountRefresher = std::make_unique<AccountRefresher>(m_status);
     m_tray = new TrayPresence(this, m_take->numbers());
-    // Returns at its first wait, so construction does not hang on the server's answer.
-    showMainChannelNotice();
+    // The channel notice is not requested here: a quick reply would open its box over a window that
+    // has not been activated yet, and hold the first activation back until the box is dismissed.
 }
 
 // Covers a window destroyed without a confirmed close. Child widgets are deleted by the base class
@@ -220,12 +220,18 @@
     onClick(QStringLiteral("超级按钮_启动服务2"), [this] { showReferral(); });
 }
 
-// A notice that could not be fetched is skipped without a message. The box is not awaited, as its
-// answer changes nothing.
+// Requested once the steps of the first activation have run. A notice that could not be fetched is
+// skipped without a message, and so is one without any visible text. The box is not awaited, as
+// its answer changes nothing.
 QCoro::Task<> MainWindow::showMainChannelNotice()
 {
     const std::optional<QString> notice = co_await webText(this, calls::mainChannelNotice());
+    // No value means that the window went while the request was under way, not that it failed.
     if (!notice)
+        co_return;
+    // A failed request gives an empty text. Trimmed for this test only: a notice that says
+    // something is shown as the service sent it.
+    if (notice->trimmed().isEmpty())
         co_return;
     platform::ask(this, *notice, {}, platform::MessageIcon::None, platform::MessageButtons::Ok);
 }
@@ -255,6 +261,10 @@
                                                               &MainWindow::startWorkers};
     for (const auto step : steps)
         (this->*step)();
+    // Returns at its first wait, so the activation does not hang on the server's answer. The reply
+    // comes through the event loop, so the notice's box opens over a window that is filled and
+    // whose workers have been started.
+    showMainChannelNotice();
 }
 
 void MainWindow::announceFirstActivation()
